An animation created without a sprite sheet can be saved but not loaded. Its stored sheet name is empty, and Load rejects an empty name and fails the whole stream, so whatever follows it in a saved game is lost too. Such an animation should load back with its frames, name, loop range and cell size, and with no texture. Unsafe sheet names must still be refused.

Load passes the stored sheet name straight to PAL::IsSafeName, and that function returns false for an empty name. Save writes only the sheet's base name, and without a texture there is none, so the stored name is empty text. Load therefore treats a legitimate state as a hostile name. It also calls MarkFailed, after which every later read on that Core::File gives zeros. One animation without a sheet thus costs the rest of the stream, not just itself. The state is easy to reach, because the constructor accepts a null texture and the sprite tests already build an animation that way.

Take an animation with a null texture, two frames and a 16 by 16 cell. Its sheet name is stored with length 0, and operator>> leaves the local sheet empty for that length. Today IsSafeName("") is false, so Load marks the stream failed and returns false before it changes any member. With the new condition the safety check is skipped for the empty name. The two frames are appended, both cell sizes become 16, texture becomes null and Load returns true. For comparison, with the directory "Data\Animations" and the sheet "hero.png", the texture cache is asked for "Data\Animations\hero.png" both today and afterwards.

Relaxing the check alone is not enough. The path would then be the directory plus a backslash, and the texture cache would be asked to load a folder as an image. So I move the join and the cache request into a small helper, SheetTexture, which returns null for an empty name and otherwise builds the same path as before. I don't want to change PAL::IsSafeName to accept empty names, because its contract is about names appended to a folder, and other callers probably rely on empty being refused. Writing a placeholder name on save would change the stored form and would not help data that is already saved.

A null texture is not a new result for the code after Load. The existing comment already says that Load returns true when the texture is null and that Sprite::Draw then queues nothing. The assignment to texture still runs in the empty case, so an object that held a sheet before loading does not keep it. A length below 0, or text that begins with a zero byte, also leaves the local sheet empty, so these inputs now load without a sheet as well. That is harmless, since no path is built from them. The comment at the top of the file says that Load joins the name to the directory, so it needs a sentence about the empty name.

A test should save an animation with a null texture, write another value after it, and load both from one stream. It should expect Load to return true, GetTexture() to be null, the frames and cell size to match, and the trailing value to read correctly. A second case should confirm that a name such as "..\hero.png" still makes Load return false and marks the stream failed.

@@ -2,7 +2,8 @@
  * Stores and restores one sprite-sheet animation and answers frame lookups for the sprites that
  * play it. Save writes only the sheet's base name; Load joins that name to the shared directory
  * and asks the texture cache for the sheet, so SetDirectory has to run before animations are
- * loaded. Load reads everything into locals and changes the members only once all checks have
+ * loaded. An animation without a sheet is stored with an empty sheet name and loads back without
+ * a texture. Load reads everything into locals and changes the members only once all checks have
  * passed.
  */
 #include "engine/Engine_SpriteAnimation.h"
@@ -25,6 +26,17 @@
 {
     static Core::String directory;
     return directory;
+}
+
+// The texture for a stored sheet name, taken from the shared directory through the texture cache;
+// null for an empty name, which belongs to an animation without a sheet.
+Core::Ptr<Renderer::ITexture> SheetTexture(const Core::String& sheet)
+{
+    // Joined to the directory, an empty name would ask the cache to load the folder itself.
+    if (sheet.empty())
+        return nullptr;
+    const Core::String path = Directory() + Core::String("\\") + sheet;
+    return Renderer::TextureCache::GetTexture(path.c_str(), true);
 }
 
 // The text after the last folder separator of either kind.
@@ -97,16 +109,16 @@
     if (file.HasFailed())
         return false;
     // The sheet's name comes from a saved game or a peer: it must stay inside the animation folder.
-    if (!PAL::IsSafeName(sheet.View())) {
+    // Empty text names no file; Save writes it for an animation that has no sheet.
+    if (!sheet.empty() && !PAL::IsSafeName(sheet.View())) {
         file.MarkFailed();
         return false;
     }
     frames.insert(frames.end(), read.begin(), read.end());
     name = readName;
-    const Core::String path = Directory() + Core::String("\\") + sheet;
     // The result is not tested: Load still returns true when the texture is null, and Sprite::Draw
-    // then queues nothing.
-    texture = Renderer::TextureCache::GetTexture(path.c_str(), true);
+    // then queues nothing. Assigned for an empty name too, so a sheet held before is let go.
+    texture = SheetTexture(sheet);
     // Kept unclamped, as Sprite::Step limits the range to the frame list at each advance.
     loopStartingFrame = loopStart;
     loopEndingFrame = loopEnd;
